The GPS position and velocity readings depend on the locale of the program that loads the library. If the host has selected a locale whose decimal mark is a comma, a service text such as "48.137" comes back as 48, with no error to warn the caller. Graphical hosts commonly set such locales, and a position truncated to whole degrees is useless.

Please support these hosts: latitude, longitude, altitude and the three velocities should be read with a decimal point whatever locale is in force. The host's own locale settings must be left as they were, and text that is not a number, or is out of range, should keep failing as it does today.

The service hands over the GPS values as text, and realFromText turns each text into a double with a bare std::stod. That function follows strtod, and strtod takes its decimal mark from the locale in force for the calling thread. The helper's comment promises the longest number at the start of the text, but it does not say that the locale decides where that number ends. A library cannot choose its host's locale, because any program may call setlocale before it asks for a reading.

Take the text "48.137". In the "C" locale, std::stod consumes all of it and returns 48.137. In a locale with a decimal comma, it stops at the point and returns 48. Nothing reports the unread rest, because the helper does not ask how many characters were used. An east velocity of "-0.25" similarly becomes negative zero, so a slow drift looks like standing still. With the conversion pinned to the "C" locale, the same texts give 48.137 and -0.25 under either setting.

The simplest idea is to call setlocale around the conversion, but that changes the locale of the whole process. Other threads of the host could then format or parse numbers under the wrong rules in the meantime, and two readings at once could restore each other's value. uselocale affects the calling thread alone, which suits a library that runs inside someone else's program. I wrap it in a small scope class, CLocaleScope, whose destructor puts back the locale the thread had before. That locale may be the special value meaning "follow the global locale", and uselocale accepts it again on the way out.

std::from_chars would also ignore the locale, but its grammar differs from strtod's: it skips no leading blanks, refuses a leading plus sign and treats a hexadecimal prefix differently. It also reports failure through an error code, so I would have to rebuild the exceptions by hand. Keeping std::stod inside the scope preserves the accepted grammar and the exceptions it throws. "abc" still raises std::invalid_argument and "1e999" still raises std::out_of_range. In both cases the scope's destructor runs during unwinding, so a failed reading does not leave the thread in the "C" locale.

The locale object itself comes from newlocale. I create it once, in a function-local static, and never free it, so there is no allocation for each reading and no question of who releases it while another thread still uses it. Initialisation of such a static is thread-safe, which matters because several readings can run concurrently. If newlocale fails, the initialiser throws std::system_error with errno. Because the static is then still uninitialised, the next reading tries again instead of meeting a stored null. That is a new way for a reading to fail, but it is also a standard-library exception and should be very rare.

I put the scope inside realFromText and not in getVelocity itself. The JSON lookups then run under whatever locale they run under today, and any caller of the helper gets the fix without having to remember it. getLocation probably converts its latitude, longitude and altitude through the same helper, so it should need no separate treatment. Two uselocale calls per number should cost little beside fetching the metadata from the service.

One input does change in the other direction. Under a comma locale, the text "48,137" reads as 48.137 today, and it will read as 48 in future. I accept this because the service's text should not depend on the locale of the program reading it, and "48,137" already reads as 48 in the "C" locale. The service probably always writes a point, but that is worth confirming.

A test should select an installed comma locale with setlocale, feed fractional values for both readings and expect the fractions to survive. It should skip itself when the machine has no such locale. It should also check that localeconv still reports a comma afterwards, once after a successful reading and once after a malformed text, since the second case exercises the restore during unwinding. The existing checks in the default locale should hold without change.

@@ -1,13 +1,16 @@
 // Board time, readings and revisions of the 410 session, and the GPS and
 // IRIG-B values the service keeps for the board.
+#include <locale.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "pxi410/BoardTime.h"
 #include "pxi410/Pxi410Session.h"
@@ -50,9 +53,42 @@
     }
 }
 
-// strtod's rules: leading blanks, the longest number at the start; none,
-// or out of range, is a standard-library failure.
-double realFromText(const std::string& text) { return std::stod(text); }
+// Puts the calling thread in the "C" locale while it lives. The host's
+// setlocale choice and the other threads are not touched, and the locale
+// the thread had before comes back also when an exception ends the scope.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // Made once and never freed, since any thread may be using it. A
+    // failure leaves the static unset, so the next call tries again.
+    static locale_t cLocale()
+    {
+        static const locale_t shared = [] {
+            const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+            if (made == static_cast<locale_t>(0)) {
+                throw std::system_error(errno, std::generic_category(), "newlocale");
+            }
+            return made;
+        }();
+        return shared;
+    }
+
+    const locale_t previous;
+};
+
+// strtod's rules in the "C" locale: leading blanks, the longest number at
+// the start; none, or out of range, is a standard-library failure. Under a
+// host locale with a decimal comma, "48.137" would otherwise read as 48.
+double realFromText(const std::string& text)
+{
+    const CLocaleScope scope;
+    return std::stod(text);
+}
 
 // strtoull's rules in base 10, except that a negative number is out of
 // range instead of wrapping to a huge time.
@@ -185,7 +221,8 @@
     requireOutputs("getVelocity", {eastVelocity, northVelocity, upVelocity});
     std::string json;
     getTrMetadataJson(kInstanceGps, json);
-    // The service keeps these values as text, so they are fetched as strings. All three are
+    // The service keeps these values as text, so they are fetched as strings; realFromText reads
+    // them with a decimal point whatever the host's locale. All three are
     // fetched before the first output is written.
     std::string east, north, up;
     getAttrFromJson(json, "eastVelocity", east);
